An image with a negative width or height is not rejected when its BMP bytes are built. The sign goes straight into the header and the size calculation, so a negative height gives a file whose header disagrees with its contents. Building such an image should fail with an exception that gives the bad dimension and its value. Zero dimensions and top-down images must keep working.

bmpFileBytes trusts image.width and image.height completely. It multiplies the padded row length by image.height in signed arithmetic and casts the product to uint32_t. It then writes the width as it stands, and the height either as it stands or negated, depending on topDown. In a BMP header a negative height has a meaning of its own, because it marks the rows as stored top-down. A caller who knows the format can therefore easily put -3 in height and expect a top-down file with three rows. BmpImage expects a row count there, with topDown as the separate switch.

Take a 24-bit image with width 4 and height -3. Each row has 12 bytes and no padding, so the product is -36 and imageSize becomes 4294967260. With topDown unset, the height field is -3, which looks like a valid top-down header. With topDown set, the negation gives 3, so the file claims to be bottom-up. The row loop probably counts from zero up to height, in which case no pixel rows follow in either case. A width of -4 with height 2 goes wrong in the same calculation: the product is -24 and imageSize becomes 4294967272. With the check in place, the first image throws std::invalid_argument with a message ending in -3, and the second throws one ending in -4.

I could read a negative height as a request for top-down storage, but then height -3 combined with topDown would have two plausible meanings. Clamping to zero would only hide the mistake in the test that made it. Throwing is clearer, and the message for height can point to topDown, which is what the caller most likely wanted. Tests that need a deliberately broken header already have setHeaderField, which works on finished bytes. The folder image tests use it to write -3 at offset 22, and that route does not go through the new check.

The check belongs at the top of bmpFileBytes, before imageSize is computed, so that no size is derived from a bad dimension. writeBmpFile is documented as writing the bytes that bmpFileBytes returns, so it probably passes the exception on before it touches the disk. The type is std::invalid_argument because the fault lies in the argument. It does not derive from std::runtime_error, which writeBmpFile uses for write failures, so a handler for that type will not catch it. Zero has to stay legal: a width or height of 0 makes the product 0, which is a consistent header for an image without pixel data.

A test should pin down that width -1 and height -1 each throw, and that height -1 throws with topDown set as well as unset. It should also confirm that an image with a zero dimension still builds, and that height 3 with topDown still puts -3 in the height field.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -18,6 +20,22 @@
 
 constexpr uint32_t fileHeaderSize = 14;
 constexpr uint32_t infoHeaderSize = 40;
+
+// Throws std::invalid_argument for a negative width or height. Zero is allowed and gives a file
+// without pixel data.
+void checkDimensions(const BmpImage& image) {
+    if (image.width < 0) {
+        throw std::invalid_argument("BMP image width must not be negative: " +
+                                    std::to_string(image.width));
+    }
+    // In the file a negative height means top-down rows, but a BmpImage asks for those with
+    // topDown; its height is always a row count.
+    if (image.height < 0) {
+        throw std::invalid_argument(
+            "BMP image height must not be negative (set topDown for top-down rows): " +
+            std::to_string(image.height));
+    }
+}
 
 std::size_t paletteEntries(const BmpImage& image) {
     if (image.bitsPerPixel != 8) {
@@ -78,6 +96,8 @@
 }
 
 std::vector<uint8_t> bmpFileBytes(const BmpImage& image) {
+    // Checked first: a negative dimension would turn into a huge unsigned image size.
+    checkDimensions(image);
     const uint32_t imageSize =
         static_cast<uint32_t>((bmpRowBytes(image) + bmpRowPadding(image)) * image.height);
     std::vector<uint8_t> out{static_cast<uint8_t>(image.signature[0]),
@@ -88,7 +108,8 @@
     appendInt32(out, static_cast<int32_t>(bmpDataOffset(image)));
     appendInt32(out, static_cast<int32_t>(infoHeaderSize));
     appendInt32(out, image.width);
-    // A negative height marks the rows as stored top-down.
+    // A negative height marks the rows as stored top-down. image.height itself is not negative
+    // here, so the sign depends on topDown alone.
     appendInt32(out, image.topDown ? -image.height : image.height);
     appendInt16(out, 1); // planes
     appendInt16(out, static_cast<int16_t>(image.bitsPerPixel));
